The service tests run exactly two clients, alice and bob, against the local gateway. With two clients, everything alice sends can only be meant for bob, so a message that also reaches a bystander would go unnoticed, and bob never has more than one sender to keep apart. Let a test bring in a third signed-in client when it needs one, without changing the tests that don't. Use it to check that texts and conference invitations reach just the client they are meant for, and that texts and voice spans from two simultaneous senders to one client stay separate and in order.

The fixture knows two clients. `startGateway` registers the accounts alice and bob, the members are `alice_` and `bob_` with one `Recorder` each, and `TearDown` walks over exactly those two pointers. A test that wants another participant has no account to sign in with, nowhere to record what that participant hears, and no teardown for it.

That limits what the tests can prove. When alice sends something, bob is the only other client, so "bob received it" and "everybody except the sender received it" look the same. Checking who is not told about a message needs somebody who is connected, signed in and not addressed.

Take a text from alice (101) to bob (102) with the content "to bob", and suppose the gateway handed it to every signed-in client but the sender. With the present two clients, bob's recording holds "recv 101>102 type 1 to bob ext " once, which is also what correct delivery gives. With carol (103) connected, her recording would hold that same line too, ahead of the "recv 102>103 type 1 to carol ext " that bob's later message produces, and the comparison of her whole list would fail.

The same goes for the receiving side. With two clients, bob has one peer and so one conversation at a time. If the SDK mixed up two conversations that are fetched close together, or lost the order inside one while another is busy, a single sender would probably never bring it out. Two senders writing to bob in turn, without waiting for each other, do.

I want the third client to be optional. Creating carol in `SetUp` would be the shortest way, but then every test would carry a third instance it has no use for. Instead she is made by a helper, `signInAll`, that a test calls in place of `signInBoth`. Tests that call `signInBoth` run with the same two clients as before; all they gain is one more registered account that nobody signs in to.

A derived fixture would be another way to make carol optional. The difficulty is teardown: the clients have to be shut down before the gateway stops, and the base `TearDown` does both in one go. A derived class would have to repeat part of that sequence or split it. Keeping `carol_` beside the other two pointers lets the existing loop and its null check handle her, because the pointer simply stays null when no test asked for her.

The order inside `signInAll` matters. `YondaSDK::init` stores client settings, and by default those belong to a context the whole application shares. In the present fixture both clients are initialised before either signs in, so I create carol before calling `signInBoth` and sign her in last. That way no initialisation happens in the middle of somebody else's session.

`signInBoth` contains fatal assertions, and a fatal assertion only leaves the function it stands in. Called plainly from `signInAll`, a failed sign-in of alice would still be followed by carol's attempt, and the output would end with a misleading second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. After carol's sign-in I check her single "auth ok" and her uid, and then check again that alice and bob are running under 101 and 102, since a third sign-in must not disturb the two sessions before it.

`startGateway` is the right place for carol's account, because it builds a new `Gateway` each time it is called. If the account were added from `signInAll`, a gateway started again later in a test would not know her. Registering it next to the other two keeps all the credentials in one place.

For the texts I use a ring: alice writes to bob, bob to carol, carol to alice, each step waiting for the arrival and the confirmation. Every client is addressed once, so its complete "recv" list must contain one line. The ring also helps with absence checks, which are otherwise weak over real sockets: a stray copy of alice's message at carol would most likely arrive before the message bob sends her next, so it would already be in the list when that list is compared.

The second text test lets alice and carol use the same tags, 7 and 8. Tags are chosen by the caller, so two clients may well pick the same ones, and each must hear exactly "sent 7 ok id" and "sent 8 ok id" for its own sends. On bob's side I compare the lines per sender, by the prefixes "recv 101>102" and "recv 103>102". The order between the two senders depends on how the two connections are served, so a check on the overall order would be unreliable, while the order within each sender is what matters to a conversation.

The voice test has the same shape, with two spans sent alternately. Each sender uses the sequence numbers 1, 2 and -1, where -1 marks the last piece. Filtering by sender gives three lines per span, and each line carries the span id, so a piece filed under the wrong span shows up as a differing line. Neither sender may hear a "voice" line itself.

For conferences, alice requests a room and first invites bob alone. Carol must have heard nothing about a conference at that point. Then alice invites carol, who gets the same type 3 line that bob got, and bob still has only his one invitation. I compare only the "conference 3" lines for bob in the last step, because whether members are told about later invitations with some other type is not something this test should decide. I also send the two invitations separately and do not count alice's answers exactly, since the addressing is the point here.

A few comments need to follow. The header comment and the description of the fixture speak of two instances, the teardown comment says "Either pointer" and explains null only by an early stop in `SetUp`, and the comment on the working folders mentions "the two clients' files". `makeClient` itself needs no change: it builds the folder from the name it is given, so carol gets her own folder under the sandbox root.

@@ -1,5 +1,6 @@
-// Two SDK instances signed in to the local gateway over loopback TCP, talking
-// to each other through the facade as the application does.
+// Two SDK instances, or three where a test asks for it, signed in to the local
+// gateway over loopback TCP, talking to each other through the facade as the
+// application does.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
 // process, and checks what each client's delegate hears. The gateway starts first, because its
 // port and public key go into the deployment settings that the clients use. Every recorded
 // callback becomes one text line in that client's Recorder; tests wait by counting lines with a
-// prefix, then compare the exact lines. Each test signs in through signInBoth, and TearDown takes
-// the clients down before the gateway and the process-wide instances.
+// prefix, then compare the exact lines. Each test signs in through signInBoth, or through signInAll
+// when it needs a third client, carol (uid 103). TearDown takes the clients down before the gateway
+// and the process-wide instances.
 std::string text(const base::Data& d) { return std::string(d.begin(), d.end()); }
 base::Data bytes(std::string_view s) { return base::Data(s.begin(), s.end()); }
 
@@ -162,13 +164,15 @@
   }
 
   void TearDown() override {
-    // Either pointer is null when SetUp stopped early, hence the check.
-    for (auto& c : {alice_, bob_})
+    // A pointer is null when SetUp stopped early, and carol_ also when the test did without her,
+    // hence the check.
+    for (auto& c : {alice_, bob_, carol_})
       if (c) c->unInityonda();
     // Work queued by the shutdown gets to run while the client objects still exist.
     env_.runUntilIdle();
     alice_.reset();
     bob_.reset();
+    carol_.reset();
     if (gateway_) gateway_->stop();
     gateway_.reset();
     // An empty task used as a barrier: the call returns once the I/O thread has run it, so the
@@ -188,6 +192,8 @@
     gateway_ = Gateway::make(options);
     gateway_->addAccount("alice", "secret-a", "101");
     gateway_->addAccount("bob", "secret-b", "102");
+    // Registered for every test, but signed in only by signInAll.
+    gateway_->addAccount("carol", "secret-c", "103");
     auto error = gateway_->start();
     ASSERT_FALSE(error) << error->description;
   }
@@ -209,7 +215,7 @@
     // client connects.
     options.watchReachability = false;
     auto sdk = YondaSDK::make(options);
-    // A folder per account keeps the two clients' files apart; the download test finds its result
+    // A folder per account keeps the clients' files apart; the download test finds its result
     // under "/bob".
     std::string folder = sandbox_.root() + "/" + name;
     EXPECT_TRUE(base::file::createDirectories(folder));
@@ -243,11 +249,29 @@
     EXPECT_EQ(bob_->userId(), "102");
   }
 
+  // Like signInBoth, with carol as a third client. In tests that don't call this, carol_ stays null.
+  void signInAll() {
+    // Made before anyone signs in, as the other two are, because init stores client settings that
+    // the whole process shares.
+    carol_ = makeClient("carol", carolHeard_);
+    // Without the wrapper a failure in there would not keep carol from trying as well.
+    ASSERT_NO_FATAL_FAILURE(signInBoth());
+    ASSERT_TRUE(carol_->yondaLogin("carol", "secret-c", false, 10, nullptr));
+    ASSERT_TRUE(waitFor([&] { return carol_->isRunning() && carolHeard_.count("auth") > 0; }));
+    EXPECT_EQ(carolHeard_.matching("auth"), std::vector<std::string>{"auth ok"});
+    EXPECT_EQ(carol_->userId(), "103");
+    // The third sign-in must leave the two sessions before it as they were.
+    EXPECT_TRUE(alice_->isRunning());
+    EXPECT_TRUE(bob_->isRunning());
+    EXPECT_EQ(alice_->userId(), "101");
+    EXPECT_EQ(bob_->userId(), "102");
+  }
+
   base::test::TaskEnvironment env_;
   base::test::ScopedSandbox sandbox_;
   std::shared_ptr<Gateway> gateway_;
-  Recorder aliceHeard_, bobHeard_;
-  std::shared_ptr<YondaSDK> alice_, bob_;
+  Recorder aliceHeard_, bobHeard_, carolHeard_;
+  std::shared_ptr<YondaSDK> alice_, bob_, carol_;
 };
 
 TEST_F(TwoClientsTest, TextsArriveOnceAndInOrderAndTheSenderGetsEachConfirmation) {
@@ -431,6 +455,100 @@
                                       "conference 7 from 102 group - room - key - 404"}));
 }
 
+TEST_F(TwoClientsTest, EachOfThreeClientsHearsOnlyTheTextAddressedToIt) {
+  signInAll();
+  base::Error error;
+  // A ring, one message at a time. A stray copy at the bystander would stand in its list next to
+  // the one message meant for it.
+  ASSERT_TRUE(alice_->yondaSendMsg("102", bytes("to bob"), {}, 40, 1, 10, &error)) << error.description;
+  ASSERT_TRUE(waitFor([&] { return bobHeard_.count("recv") == 1 && aliceHeard_.count("sent") == 1; }));
+  ASSERT_TRUE(bob_->yondaSendMsg("103", bytes("to carol"), {}, 41, 1, 10, &error)) << error.description;
+  ASSERT_TRUE(waitFor([&] { return carolHeard_.count("recv") == 1 && bobHeard_.count("sent") == 1; }));
+  ASSERT_TRUE(carol_->yondaSendMsg("101", bytes("to alice"), {}, 42, 1, 10, &error)) << error.description;
+  ASSERT_TRUE(waitFor([&] { return aliceHeard_.count("recv") == 1 && carolHeard_.count("sent") == 1; }));
+  env_.runUntilIdle();
+
+  EXPECT_EQ(aliceHeard_.matching("recv"), std::vector<std::string>{"recv 103>101 type 1 to alice ext "});
+  EXPECT_EQ(bobHeard_.matching("recv"), std::vector<std::string>{"recv 101>102 type 1 to bob ext "});
+  EXPECT_EQ(carolHeard_.matching("recv"), std::vector<std::string>{"recv 102>103 type 1 to carol ext "});
+  EXPECT_EQ(aliceHeard_.matching("sent"), std::vector<std::string>{"sent 40 ok id"});
+  EXPECT_EQ(bobHeard_.matching("sent"), std::vector<std::string>{"sent 41 ok id"});
+  EXPECT_EQ(carolHeard_.matching("sent"), std::vector<std::string>{"sent 42 ok id"});
+}
+
+TEST_F(TwoClientsTest, TextsOfTwoSendersStayInOrderAndEachHearsItsOwnConfirmations) {
+  signInAll();
+  // Both senders use the same tags on purpose: a tag belongs to the client that chose it.
+  for (int32_t tag : {7, 8}) {
+    base::Error error;
+    const std::string number = std::to_string(tag);
+    ASSERT_TRUE(alice_->yondaSendMsg("102", bytes("alice " + number), {}, tag, 1, 10, &error)) << error.description;
+    ASSERT_TRUE(carol_->yondaSendMsg("102", bytes("carol " + number), {}, tag, 1, 10, &error)) << error.description;
+  }
+  ASSERT_TRUE(waitFor([&] {
+    return bobHeard_.count("recv") == 4 && aliceHeard_.count("sent") == 2 && carolHeard_.count("sent") == 2;
+  })) << ::testing::PrintToString(bobHeard_.lines());
+  env_.runUntilIdle();
+
+  // Compared per sender, since the order between the two connections is open.
+  EXPECT_EQ(bobHeard_.matching("recv 101>102"),
+            (std::vector<std::string>{"recv 101>102 type 1 alice 7 ext ", "recv 101>102 type 1 alice 8 ext "}));
+  EXPECT_EQ(bobHeard_.matching("recv 103>102"),
+            (std::vector<std::string>{"recv 103>102 type 1 carol 7 ext ", "recv 103>102 type 1 carol 8 ext "}));
+  const std::vector<std::string> confirmed{"sent 7 ok id", "sent 8 ok id"};
+  EXPECT_EQ(aliceHeard_.matching("sent"), confirmed);
+  EXPECT_EQ(carolHeard_.matching("sent"), confirmed);
+}
+
+TEST_F(TwoClientsTest, VoiceSpansOfTwoSendersStayApart) {
+  signInAll();
+  const std::string aliceSpan = alice_->getVoiceSpanId("102");
+  const std::string carolSpan = carol_->getVoiceSpanId("102");
+  std::vector<std::string> fromAlice, fromCarol;
+  int32_t tag = 50;
+  // The pieces alternate between the senders, so both spans are under way at the same time.
+  for (int32_t sequenceNo : {1, 2, -1}) {
+    base::Error error;
+    const std::string number = std::to_string(sequenceNo);
+    ASSERT_TRUE(alice_->yondaSendVoice("102", aliceSpan, sequenceNo, bytes("a" + number), std::nullopt, tag, 10, &error))
+        << error.description;
+    ASSERT_TRUE(carol_->yondaSendVoice("102", carolSpan, sequenceNo, bytes("c" + number), std::nullopt, tag, 10, &error))
+        << error.description;
+    fromAlice.push_back("voice 101>102 " + aliceSpan + " #" + number + " a" + number);
+    fromCarol.push_back("voice 103>102 " + carolSpan + " #" + number + " c" + number);
+    ++tag;
+  }
+  ASSERT_TRUE(waitFor([&] {
+    return bobHeard_.count("voice") == 6 && aliceHeard_.count("sent") == 3 && carolHeard_.count("sent") == 3;
+  })) << ::testing::PrintToString(bobHeard_.lines());
+  env_.runUntilIdle();
+
+  EXPECT_EQ(bobHeard_.matching("voice 101>102"), fromAlice);
+  EXPECT_EQ(bobHeard_.matching("voice 103>102"), fromCarol);
+  EXPECT_EQ(aliceHeard_.count("voice"), 0u);
+  EXPECT_EQ(carolHeard_.count("voice"), 0u);
+}
+
+TEST_F(TwoClientsTest, ConferenceInvitationReachesOnlyTheInvitedClient) {
+  signInAll();
+  base::Error e;
+  ASSERT_TRUE(alice_->yondaConferenceRequestRoomWithGroupID("77", "101", &e)) << e.description;
+  ASSERT_TRUE(waitFor([&] { return aliceHeard_.count("conference 1") == 1; }));
+
+  ASSERT_TRUE(alice_->yondaConferenceInviteUsers({"102"}, "77", "room-1", "key-room-1", &e)) << e.description;
+  ASSERT_TRUE(waitFor([&] { return bobHeard_.count("conference 3") == 1 && aliceHeard_.count("conference 2") > 0; }));
+  env_.runUntilIdle();
+  EXPECT_EQ(carolHeard_.count("conference"), 0u) << "carol heard of an invitation meant for bob";
+
+  ASSERT_TRUE(alice_->yondaConferenceInviteUsers({"103"}, "77", "room-1", "key-room-1", &e)) << e.description;
+  ASSERT_TRUE(waitFor([&] { return carolHeard_.count("conference 3") == 1; }));
+  env_.runUntilIdle();
+  const std::vector<std::string> invitation{"conference 3 from 101 group 77 room room-1 key key-room-1 ok"};
+  EXPECT_EQ(carolHeard_.matching("conference"), invitation);
+  // Still the one from before: carol's invitation is not repeated to bob.
+  EXPECT_EQ(bobHeard_.matching("conference 3"), invitation);
+}
+
 TEST_F(TwoClientsTest, RequestWhileDisconnectedFailsWith31) {
   signInBoth();
   gateway_->stop();
